The tests that reopen the share port claim that the pair carries messages again, but they check the editor's output half alone. After the second hosted spell, and after the 500 spells beside the connection churn, the pair's input is looked up and then nothing is sent into it. A reopened input that is listed but deaf would pass both tests. Both places should prove that a message travels each way through the reopened pair, with a readable failure text. The last close of the two-spell test should also show that the other program's link into the pair is gone.

Two tests close the share pair, open it again and then say that it carries messages. In both, only one half of that is exercised. The other program listens to the pair's source, the manager sends one control change, and the test compares other.received() with the expected bytes. After that the pair is closed. Nothing travels from the other program into the editor once the pair has been reopened.

The gap shows in the lines themselves. After the second slotOpenVirtualPorts in the first test, the QTRY condition stores an index in sink, and no line after it uses that index. In the churn test the result of onlyMatch for the sinks is only compared with 0 and then dropped. So the test establishes that an input with the right name exists, but not that it still delivers anything. The comment above the churn test nevertheless promises that the pair carries messages at the end.

The input half deserves its own check because it can fail by itself. The pair is an input port and an output port, and the manager closes them with two separate calls, slotCloseMidiIn and slotCloseMidiOut. On jackd's libjack a closed share port is renamed away and takes its name back, while on PipeWire's it is unregistered and registered anew. A mistake in either path could leave the input under its proper name with its callback or its ring no longer served. That is the kind of fault 500 spells beside a busy client are meant to bring out.

I could add a writeTo, a send and a comparison at each place, but then the same sequence would stand twice, and that is how one half could be forgotten again. I prefer one function in the anonymous namespace, exchangeFault, which links both directions, sends one control change out and one back, and returns a text that is empty when both arrived. QTRY macros return from the function they stand in without a value, so they do not fit a function that returns a QString. QTest::qWaitFor does the same waiting and leaves the result to me, and the caller turns the text into a QVERIFY2 with the reason in it.

With the arguments 7, 101 and 2, the present lines of the first test expect b20765 at the other program and stop there. The new lines expect the same three bytes, then send b20766 from the other program and expect exactly one raw message at the manager: status 0xB0, controller 7, value 0x66, channel 2. If the reopened input were deaf, the present lines would still pass. The new lines would fail after 5000 ms and say that nothing reached the editor.

The churn test keeps its own values, so its outgoing check is as strict as before: 9, 1 and 3 give b30901 on the way out, and the answer is b30902. The answer's value is one higher than the value sent, so an echo of the editor's own message cannot be mistaken for it. Both callers use values well below 127, so the increment stays a valid data byte. Controllers 7 and 9 are also outside the RPN and data entry numbers, so the parser has no reason to treat them specially.

Order matters inside the function. The recorder is attached to the manager before anything is linked, and other.clearReceived() comes before listenTo, so bytes from an earlier spell do not count. According to their contract, listenTo and writeTo return once messages can pass, so no extra settling is needed. The recorder is local and goes before the manager does. The incoming check requires exactly one message, so a doubled delivery that is already there when the wait ends is reported too.

Because the second spell now also links the other program's source to the pair, its close has one more thing to undo. The first test ends by waiting for other.connections(otherSink) to reach 0, and I add the same wait for otherSource. In the churn test I leave the count of unregistered ports as it is, since the exchange opens and closes no port of the editor. The comment above that test now says that messages go both ways.

@@ -114,6 +114,36 @@
     std::atomic<long> m_changes{0};
 };
 
+// One control change each way between a manager's open pair and another program, which sees the
+// pair at sources()[source] and sinks()[sink]: the editor sends `value`, the other program answers
+// with the value after it. Empty when both arrived as sent, else what went wrong.
+QString exchangeFault(MidiDeviceManager &manager, OtherProgram &other, int source, int sink,
+                      uchar cc, uchar value, uchar chan)
+{
+    Received received(&manager);
+    other.clearReceived();
+    other.listenTo(source);
+    other.writeTo(sink);
+
+    QByteArray message;
+    message.append(char(0xB0 | chan));
+    message.append(char(cc));
+    message.append(char(value));
+    manager.slotSendMIDI(0xB0, cc, value, chan);
+    if (!QTest::qWaitFor([&] { return other.received() == message; }, 5000))
+        return QStringLiteral("the other program received \"%1\"")
+            .arg(QString::fromLatin1(other.received().toHex()));
+
+    const RawMessage answer{0xB0, cc, uchar(value + 1), chan};
+    message[2] = char(value + 1);
+    other.send(message);
+    if (!QTest::qWaitFor([&] { return !received.raw.isEmpty(); }, 5000))
+        return QStringLiteral("nothing reached the editor from the other program");
+    if (received.raw.size() != 1 || !(received.raw.first() == answer))
+        return QStringLiteral("the editor received something other than the one message sent to it");
+    return QString();
+}
+
 } // namespace
 
 class tst_SharePort : public QObject
@@ -205,14 +235,13 @@
         QTRY_VERIFY_WITH_TIMEOUT((source = OtherProgram::onlyMatch(other.sources(), ours)) >= 0
                                      && (sink = OtherProgram::onlyMatch(other.sinks(), ours)) >= 0,
                                  5000);
-        other.clearReceived();
-        other.listenTo(source);
-        manager.slotSendMIDI(0xB0, 7, 101, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(other.received(), QByteArray::fromHex("b20765"), 5000);
+        const QString fault = exchangeFault(manager, other, source, sink, 7, 101, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(manager.slotCloseMidiIn(false));
         QVERIFY(manager.slotCloseMidiOut(false));
         QTRY_VERIFY_WITH_TIMEOUT(other.sources().filter(ours).isEmpty() && other.sinks().filter(ours).isEmpty(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(other.connections(otherSink), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.connections(otherSource), 0, 5000);
     }
 }
 
@@ -275,7 +304,7 @@
 // as it can: on jackd's libjack, whose notification thread walks a client's ports unlocked, the
 // pair never leaves the server while the program's clients live (it is renamed away from its name
 // and takes it back); on a libjack without that walk, where a rename does not show (PipeWire's),
-// it leaves and comes back. Nothing crashes, and the pair carries messages at the end.
+// it leaves and comes back. Nothing crashes, and the pair carries messages both ways at the end.
 void tst_SharePort::pairOpenedAndClosedBesideConnectionChurn()
 {
     const int unregisteredPerSpell = JackQuirks::unregisterLeaves() ? 2 : 0;
@@ -308,12 +337,12 @@
              qPrintable((other.sources() + other.sinks()).filter(spares).join(QStringLiteral(", "))));
     QVERIFY(manager.slotOpenVirtualPorts(share));
     int source = -1;
+    int sink = -1;
     QTRY_VERIFY_WITH_TIMEOUT((source = OtherProgram::onlyMatch(other.sources(), ours)) >= 0
-                                 && OtherProgram::onlyMatch(other.sinks(), ours) >= 0,
+                                 && (sink = OtherProgram::onlyMatch(other.sinks(), ours)) >= 0,
                              5000);
-    other.listenTo(source);
-    manager.slotSendMIDI(0xB0, 9, 1, 3);
-    QTRY_COMPARE_WITH_TIMEOUT(other.received(), QByteArray::fromHex("b30901"), 5000);
+    const QString fault = exchangeFault(manager, other, source, sink, 9, 1, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(manager.slotCloseMidiIn(false));
     QVERIFY(manager.slotCloseMidiOut(false));
     // A close hands its calls to the MIDI layer's own thread.
